The telemetry JSON exists for diagnostics, yet it hides the values most worth seeing. When a number in the telemetry is NaN or infinite, the dumped output shows null, which is also how a value that is simply absent is written. A broken calculation therefore looks like missing data.

Such a number should appear under its usual key as the text "NaN", "Infinity" or "-Infinity", wherever it sits in the output. Code that reads that field from the returned object then finds text instead of a number. Finite numbers and absent values should come out as they do today.

The converters hand each double straight to nlohmann::json. The library accepts NaN and the infinities and stores them as ordinary floating-point numbers, so nothing goes wrong while the object is built. The loss comes later: JSON has no literal for these values, and dump() writes null for them without throwing or warning. The probe tool calls dump() directly on what telemetryToJson returns, so its line of output contains null with no hint of what the value was.

That would matter less if null had no other meaning here, but optionalText deliberately writes null for an absent optional. speedSampleJson does the same for missing extremes, and its comment promises that a reader can tell "no extreme" apart from an extreme of 0. An extreme that is present but NaN breaks the spirit of that promise, because it prints exactly like "no extreme". A NaN usually points to a faulty division or an uninitialised input somewhere upstream, which is what a diagnostic dump ought to reveal.

I want the bad value to stay under its own key and say what it is, so I write it as text: "NaN", "Infinity" or "-Infinity". Three separate names are worthwhile because they point to different causes. A field whose type changes in the bad case is a small cost, and the file already lives with something similar, since a system color is written as a bare string. Throwing an exception would be the stricter choice, but one bad number would then cost the reader the whole dump, just when the rest of it is most useful.

The obvious place for the check is a small helper around every double, in the style of optionalText. I decide against it because it has to be repeated at each numeric field, and a field added later without it would silently go back to null. Instead, telemetryToJson builds the whole object first and then passes it once to nameNonFiniteNumbers, which descends through objects and arrays and replaces only non-finite floating-point values. Whatever is in the tree gets covered, however deep it is nested.

Take a speed sample whose download is NaN. At present its object holds a NaN float, and the dump reads "download":null; with the walk in place it reads "download":"NaN". If customRange.start holds negative infinity, "start" is dumped as null today and becomes "-Infinity". A download of 42.5 fails the non-finite test, is left alone, and is dumped as 42.5 both before and after.

One detail of the library shapes the recursion. A range-based for over a nlohmann::json value that is a number or a string visits that same value once, so recursing without a check would never end. The function therefore iterates only when is_structured() is true, and an empty array or object simply yields no children. Integers, strings, booleans and nulls are not floating-point numbers, so they return early. That keeps raw byte counts out of any conversion to double, and it leaves an absent optional as null.

The change is visible to a caller that inspects the returned object instead of dumping it. For a non-finite field, get<double>() gives NaN or an infinity today, whereas it will throw a type error once the field holds text. The probe only dumps the object, so this does not affect it. Any other consumer that parses the dumped text already has to cope with null in that position, though one that treats null as "no data" will now meet a string and should probably be checked.

A test should set a top-level double, a value inside a sample in a period map and an element of a plain vector of doubles to different non-finite values, and expect the matching text at each path. It should also use both signs of infinity, because the sign is decided by a single comparison. Next to those, an absent extreme must still be null, and an extreme of 0 must still be a number, so that all three states remain distinct. A telemetry value with only finite numbers should give an object with no such text in its numeric fields.

@@ -2,10 +2,13 @@
  * Turns one telemetry value into an nlohmann JSON object, field by field. Small helpers convert
  * strings, optionals, colors, networks and samples, and two templates wrap them: one turns a
  * per-period map into an object keyed by each period's raw value, the other turns a vector into an
- * array through a per-item converter. telemetryToJson puts these together into one object. Nothing
- * here reads JSON back.
+ * array through a per-item converter. telemetryToJson puts these together into one object and then
+ * replaces the numbers that JSON cannot hold (NaN and the infinities) by their names. Nothing here
+ * reads JSON back.
  */
 #include "telemetry/model/telemetry_json.h"
+
+#include <cmath>
 
 namespace zembo {
 namespace {
@@ -18,6 +21,29 @@
 // An absent optional is written as null rather than left out, so every key is always present in
 // the output.
 json optionalText(const std::optional<QString>& s) { return s ? json(text(*s)) : json(nullptr); }
+
+// The text that stands in for a number that is not finite. The three cases stay apart, since they
+// point to different faults.
+const char* nonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// JSON has no literal for NaN or the infinities, and dump() would write them as null, just like an
+// absent optional. This walks a finished value and puts the name in place of each such number;
+// everything else stays as it is.
+void nameNonFiniteNumbers(json& value) {
+    // Only objects and arrays are iterated: a loop over a plain value would visit that same value
+    // again and never end.
+    if (value.is_structured()) {
+        for (json& child : value) nameNonFiniteNumbers(child);
+        return;
+    }
+    // Integers are always finite, so byte counts never pass through a double.
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) value = nonFiniteName(number);
+}
 
 // A named system color is written as a bare string such as "systemRed". Only SystemColor::none
 // falls through to the RGBA object, so a color field can hold either of two shapes.
@@ -55,6 +81,8 @@
 
 json speedSampleJson(const SpeedSample& s) {
     // Missing extremes become null, so a reader can tell "no extreme" apart from an extreme of 0.
+    // An extreme that is present but not finite is named by nameNonFiniteNumbers, so it does not
+    // read as a missing one either.
     return json{{"label", text(s.label)},
                 {"download", s.download},
                 {"upload", s.upload},
@@ -93,7 +121,7 @@
     // customRange is written as its stored start and end, not as at(now), and endsNow has no key.
     // Because of that, a range that runs on with the clock shows the end it was chosen with. The
     // provider's style is always "carrier", since CarrierPillStyle has that one case.
-    return json{
+    json out = json{
         {"selectedPeriod", text(rawValue(t.selectedPeriod))},
         {"customRange",
          {{"start", t.customRange.start.secondsSinceReferenceDate},
@@ -155,6 +183,9 @@
           {"isHosting", p.isHosting},
           {"logoURL", p.logoURL ? json(p.logoURL->toString().toStdString()) : json(nullptr)}}},
     };
+    // Done once on the whole object, so no field above has to check its own number.
+    nameNonFiniteNumbers(out);
+    return out;
 }
 
 }  // namespace zembo
